When a text wrapping test fails, its message is hard to act on. A failing case in the table of texts names its text but not the width it was wrapped at. Wrapped lines appear without their own widths, and a text holding a line break splits the message. Where the widest of many texts is compared, only two numbers are printed. I want these failures to name the text on one line, give the width, show how wide each wrapped line is, and say which text was widest. What the tests check must stay the same.

The subject of these tests is geometry: a text, a width, and the lines that come out. A failure is only useful if it shows all three, and at present most messages show one or two of them. The loop over `cases` sets `SCOPED_TRACE(c.text)`, so the trace carries the text and leaves out `c.width`. If the table holds one text at two widths, both cases print the same trace, and the reader must work out from the expected lines which one failed.

The messages on the individual checks do not fill that gap. The `EXPECT_LE` on a line's advance prints the advance, the limit and the line itself, but not the lines around it. The check for a lone mark says just "a mark alone", without saying which mark or where. The last check of that loop compares the joined letters, and by then the places where the lines ended are gone from the output.

The test that compares the counted lines with `wrapText` has a subtler problem. Its trace gives `width`, which is the column's width, while the wrapping happens at `width - 3`. With the first width of the loop, 20, the trace says 20 and the lines were wrapped at 17. Someone who copies the width from the trace to reproduce the wrapping gets a different result near a boundary.

The same test checks each paragraph for a line that holds marks alone. It wraps the paragraph by itself, but on failure it prints `lines`, the wrapping of the whole text. I want the message to show the wrapping that was actually examined, so I keep the paragraph's lines in a local `wrapped`, iterate over it and print it. The number of `wrapText` calls there stays at one per paragraph.

Line breaks inside a text are awkward too. The table of widest pieces holds "rand\r\nINTERMEDIAR", and its trace streams the raw characters, so the carriage return and line feed go straight into the log. The name appears to be "rand", with "INTERMEDIAR" on a row of its own. Under the new lines the trace reads "rand\r\nINTERMEDIAR" in quotes on one row, with the backslash sequences spelled out, and the check adds that the widest piece is "INTERMEDIAR".

I solve this with three small helpers beside `metrics()`. `wrapWidthName` formats a width with three decimals, `wrapTextName` quotes a text and spells out its line breaks, and `wrapLinesShown` lists lines with their widths. The alternative is to extend each streamed message where it stands, but the same loop over lines would then be repeated in several tests, and the formats would drift apart.

Another candidate is the shared printer in `support/qstring_printer.h`, which already prints a `QString` in quotes for GoogleTest. It knows nothing of a font or a width, however, and other test files rely on what it prints. Of the new helpers, `wrapLinesShown` needs a `QFontMetricsF`, so they belong with these tests. That header also says that the test files of a folder are compiled together in batches, where two files' own copies would meet. For that reason I start the helper names with `wrap` and avoid something as general as `shown`.

To see the difference, suppose a line "0722123456/" measures 121.5 and is wrapped at 120. A failure in the counting test today shows it joined to its neighbours with " | ", and nothing says that it exceeds the width. `wrapLinesShown` instead starts with the count and "at 120.000:", then puts the line on its own row as "0722123456/" with 121.500 and "1.500 past it". A mark that hangs past the line is then easy to tell from a wrong break.

The "past it" remark uses `own > width`, which is the exact opposite of what `EXPECT_LE` accepts. A line exactly as wide as the limit therefore gets no remark. A line that exceeds it by less than half a thousandth prints "0.000 past it", which looks odd but still says on which side of the limit it falls. I prefer that to a tolerance, because the check itself has none.

For the table of cases I print the expected lines through the same helper as the actual ones. GoogleTest already lists both values, but the widths show why they differ. If the expected line turns out wider than the limit in the installed font, the expectation or the font is the suspect. If it fits, the choice of the break is. An empty `c.lines` still skips this comparison, as it does now.

The test of many texts at several letter sizes needs a little more than wording. It folds the advances with `std::max`, so by the time `got.word` and `got.line` are compared, the text that gave the maximum is forgotten. I keep the text next to each maximum and update both when a strictly larger width appears. Starting from zero, that yields the same maximum as `std::max`, and on a tie the first text is the one named. The empty `QString()` in the list never replaces anything.

The trace in that loop is the bare number `pixels`, which reads as "200" with no unit, so it becomes "letters of 200 pixels". The comparison of `got.number` gains a message naming "665,000.00", the number that the expectation already measures. None of the values passed to the three `EXPECT_DOUBLE_EQ` calls changes.

In the test of a column's words, the two checks at the end wrap the same text at `width - 3` and at `width - 4`. Their messages look alike today, so I let the first say that the word breaks at its own width and the second that the line is a twip narrower than the word. Each prints its lines with the width it really used. The conditions, including `!w.breaksNarrower`, stay as they are.

Cost is not a concern. GoogleTest evaluates what is streamed after a check only when the check fails, so the measuring in `wrapLinesShown` does not run on a pass. The traces are built on each pass, but they only format a short text and at most one number. I also include `<string>`, since the helpers return `std::string`. No separate test for the helpers seems worthwhile: the existing checks pin the behaviour, and forcing one expectation to fail locally is enough to judge the wording.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "platform/text_wrap.h"
 #include "support/qstring_printer.h"
@@ -32,6 +33,35 @@
   f.setPixelSize(180);  // 9 pt in twips
   f.setHintingPreference(QFont::PreferNoHinting);
   return QFontMetricsF(f);
+}
+
+// A width as a failure shows it, to the thousandth of a twip: a line is often past its
+// width by less than one.
+std::string wrapWidthName(double width) { return QString::number(width, 'f', 3).toStdString(); }
+
+// A text as a failure names it: in quotes and on one line, its line breaks spelled out.
+std::string wrapTextName(const QString& text) {
+  QString name = text;
+  name.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return '"' + name.toStdString() + '"';
+}
+
+// Lines as a failure shows them: how many and the width they are to fit, then each on a
+// row of its own with its width, and how far past the line it goes where it does:
+//
+//     2 lines at 120.000:
+//       "0722123456/" 121.500, 1.500 past it
+//       "0744555666" 115.000
+std::string wrapLinesShown(const QStringList& lines, const QFontMetricsF& fm, double width) {
+  std::string shown = std::to_string(lines.size()) + (lines.size() == 1 ? " line at " : " lines at ");
+  shown += wrapWidthName(width) + ":";
+  for (const QString& line : lines) {
+    const double own = fm.horizontalAdvance(line);
+    shown += "\n  " + wrapTextName(line) + " " + wrapWidthName(own);
+    if (own > width) shown += ", " + wrapWidthName(own - width) + " past it";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -124,24 +154,28 @@
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << wrapTextName(text) << " at " << wrapWidthName(c.width));
     const QStringList lines = wrapText(text, fm, c.width);
     if (!c.lines.isEmpty()) {
-      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(lines, c.lines) << "expected " << wrapLinesShown(c.lines, fm, c.width) << "\nwrapped as "
+                                << wrapLinesShown(lines, fm, c.width);
     }
     QString joined;
     for (const QString& l : lines) {
       // Only a letter, or a number that never breaks, stands wider than the line (with the
       // mark right after it hanging past it); no mark stands alone on a line.
       if (l.size() > 1 && !numberWithItsMarks(l)) {
-        EXPECT_LE(fm.horizontalAdvance(l), c.width) << l.toStdString();
+        EXPECT_LE(fm.horizontalAdvance(l), c.width)
+            << wrapTextName(l) << " goes past the line in " << wrapLinesShown(lines, fm, c.width);
       }
-      EXPECT_FALSE(l.size() == 1 && isMarkChar(l[0]) && text.size() > 1) << "a mark alone";
+      EXPECT_FALSE(l.size() == 1 && isMarkChar(l[0]) && text.size() > 1)
+          << "the mark " << wrapTextName(l) << " alone in " << wrapLinesShown(lines, fm, c.width);
       joined += l;
     }
     QString letters = text;
     letters.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
-    EXPECT_EQ(joined.remove(QLatin1Char(' ')), letters);
+    EXPECT_EQ(joined.remove(QLatin1Char(' ')), letters)
+        << "a letter lost, added or moved in " << wrapLinesShown(lines, fm, c.width);
   }
   // The widest piece kept whole, and a "<" never closed is a letter like any other.
   struct Piece {
@@ -154,9 +188,10 @@
       {"rand\r\nINTERMEDIAR", "INTERMEDIAR"},
   };
   for (const Piece& p : pieces) {
-    SCOPED_TRACE(p.text);
+    SCOPED_TRACE(wrapTextName(QString::fromUtf8(p.text)));
     EXPECT_DOUBLE_EQ(platform::widestWord(QString::fromUtf8(p.text), fm),
-                     fm.horizontalAdvance(QString::fromUtf8(p.widest)));
+                     fm.horizontalAdvance(QString::fromUtf8(p.widest)))
+        << "the widest piece is " << wrapTextName(QString::fromUtf8(p.widest));
   }
   const QStringList alphabet = wrapText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), fm, w("ABCDEFG"));
   EXPECT_GE(alphabet.size(), 4);
@@ -174,20 +209,29 @@
                              QStringLiteral("  cu blancuri  "), QStringLiteral("<APARTAMENT>"), QString()};
   platform::MeasuredTexts measured = platform::measuredTexts(texts);
   for (int pixels : {200, 180, 150, 120, 190}) {
-    SCOPED_TRACE(pixels);
+    SCOPED_TRACE(testing::Message() << "letters of " << pixels << " pixels");
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
     f.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF fm(f);
     double line = 0, word = 0;
+    QString lineText, wordText;  // the texts that give them, for a failure to name
     for (const QString& t : texts) {
-      line = std::max(line, fm.horizontalAdvance(t));
-      word = std::max(word, platform::widestWord(t, fm));
+      const double lineHere = fm.horizontalAdvance(t), wordHere = platform::widestWord(t, fm);
+      if (lineHere > line) {
+        line = lineHere;
+        lineText = t;
+      }
+      if (wordHere > word) {
+        word = wordHere;
+        wordText = t;
+      }
     }
     const platform::TextWidths got = platform::textWidths(measured, fm);
-    EXPECT_DOUBLE_EQ(got.word, word);
-    EXPECT_DOUBLE_EQ(got.line, line);
-    EXPECT_DOUBLE_EQ(got.number, fm.horizontalAdvance(QStringLiteral("665,000.00")));
+    EXPECT_DOUBLE_EQ(got.word, word) << "the widest piece is in " << wrapTextName(wordText);
+    EXPECT_DOUBLE_EQ(got.line, line) << "the widest line is " << wrapTextName(lineText);
+    EXPECT_DOUBLE_EQ(got.number, fm.horizontalAdvance(QStringLiteral("665,000.00")))
+        << "the widest number is \"665,000.00\"";
   }
   // Each text once, with how many of the texts given it stands for, and each text given as
   // its place there; the numbers that never break, each once.
@@ -268,8 +312,10 @@
       const auto whole = [&](const QStringList& lines) {
         return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(QString::fromUtf8(w.word)); });
       };
-      EXPECT_TRUE(whole(wide)) << text.toStdString() << ": " << wide.join(" | ").toStdString();
-      EXPECT_EQ(whole(narrow), !w.breaksNarrower) << text.toStdString() << ": " << narrow.join(" | ").toStdString();
+      EXPECT_TRUE(whole(wide)) << wrapTextName(text) << " breaks the word at its own width: "
+                               << wrapLinesShown(wide, fm, width - 3);
+      EXPECT_EQ(whole(narrow), !w.breaksNarrower)
+          << wrapTextName(text) << " a twip narrower than the word: " << wrapLinesShown(narrow, fm, width - 4);
     }
   }
 }
@@ -301,10 +347,10 @@
   for (int t = 0; t < model.textCount(); ++t) {
     const QString& text = measured.texts[t];
     for (double width = 20; width <= model.lineWidth(t) + 40; width += 13) {
-      SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << width);
+      SCOPED_TRACE(testing::Message() << wrapTextName(text) << " in a column " << wrapWidthName(width) << " wide");
       const QStringList lines = wrapText(text, fm, width - 3);
       bool broken = false;
-      EXPECT_EQ(model.lines(t, width, &broken), lines.size()) << lines.join(" | ").toStdString();
+      EXPECT_EQ(model.lines(t, width, &broken), lines.size()) << wrapLinesShown(lines, fm, width - 3);
       // A piece breaks where, and only where, one wider than the line is more than a
       // number that never breaks (with the mark right after it).
       double widest = 0;
@@ -313,7 +359,8 @@
           if (!numberWithItsMarks(piece)) widest = std::max(widest, fm.horizontalAdvance(piece));
       if (std::abs(widest - (width - 3)) < 1) continue;
       const bool across = widest > width - 3;
-      EXPECT_EQ(broken, across) << lines.join(" | ").toStdString();
+      EXPECT_EQ(broken, across) << "the widest piece that can break is " << wrapWidthName(widest) << " wide, "
+                                << wrapLinesShown(lines, fm, width - 3);
       // No mark stands alone on a line beside a text that holds more than marks (where the
       // line holds a letter).
       const auto marksOnly = [](const QString& l) {
@@ -323,8 +370,10 @@
       for (QChar c : text) letter = std::max(letter, fm.horizontalAdvance(c));
       for (const QString& paragraph : text.split('\n')) {
         if (!marksOnly(paragraph) && width - 3 >= letter) {
-          for (const QString& l : wrapText(paragraph, fm, width - 3))
-            EXPECT_FALSE(marksOnly(l)) << "a mark alone: " << lines.join(" | ").toStdString();
+          const QStringList wrapped = wrapText(paragraph, fm, width - 3);
+          for (const QString& l : wrapped)
+            EXPECT_FALSE(marksOnly(l)) << wrapTextName(l) << " holds marks alone in "
+                                       << wrapLinesShown(wrapped, fm, width - 3);
         }
       }
     }
